The effect tests check that a tracked effect follows one moving node and holds still while paused. They do not check the other ways an effect gets its place: following a world and a bone matrix together, staying put when its property does not ask for tracking, being placed by a copy through Create3DAt, or being let go through ReleaseFollowed when its matrix goes. Nor do they check that a resumed effect catches up with its node. Please cover these cases by pixel, because a mistake here leaves effects hanging in the wrong place or reading a dead matrix.

The follow test ends on a paused effect. It has the square at x 20, calls SetPause(true), sets node.m[12] to -20, runs one frame and expects column 95 to be green still. That shows the tracker is not read during a pause, but it stops before the other half of the promise. An effect that never reads its node again after the pause passes this check just as well as a correct one.

The property table written at set-up has a second gap. FOLLOW carries track = 1, and the entry after it, NOTEX, is there for its missing texture. No entry pairs the plain green square with an untracked property, so a test cannot move a node under such an effect and show that it stays where it is.

The rest of the need comes from the factory and the manager, whose headers promise more than one node. Create3D also takes a world and a bone and follows both when the property tracks, while Create3DAt places the effect by a copy of world x bone whatever the property says. ReleaseFollowed takes a half-open range of addresses and puts each effect that follows a matrix in it on a copy of where that matrix puts it at the call.

These promises matter because of lifetime. A caller that picks Create3DAt has matrices that die after the call, and ReleaseFollowed runs when the memory of the followed matrix is about to go. If either keeps a pointer, the effect reads freed storage, which may look right for a while. Changing the matrix after the call makes such a mistake visible at once, without freeing anything in the test.

I stay with the existing technique of a green square probed at known columns. The follow test already relies on x -20 landing at column 33 and x 20 at column 95, and x 0 is the middle of the 128-pixel picture, column 64. Checking only GetMatrix would be shorter, but it would not show that the quads are drawn where the matrix says. I therefore use pixels as the main check and the matrix as a supplement in the single-effect tests.

With three columns and several frames per test, separate green and black checks would get long, and it would be easy to leave out the column where nothing should be. A fixture helper, Squares, reads the three columns of row 64 and returns one letter for each: G for green, a dot for black and a question mark for any other colour. Comparing with "G.." states both where the square is and where it is not, and a failure prints the picture that was seen. A small function AtX builds a unit matrix moved along x, so that each test states its starting place in one line.

For the untracked case I add a STAY entry that uses the same follow.tph as FOLLOW and leaves out track. I could borrow an existing untracked effect, but the plain textured square is white, and it lacks the die = 0 that FOLLOW has. Sharing the descriptor and keeping die = 0 means that the property's tracking is the one setting that differs between the two. One more table entry also means one more effect for whatever walks the whole table, such as the preload and the warm-up. It should be harmless there, since it loads no file that FOLLOW does not load already.

The resumed effect needs just one more frame in the present test. The node is already at -20 while the square is still drawn at 20, so after SetPause(false) and a frame the picture should read "G..". With the present lines, a tracker that stays dead after a pause gives a green column 95 at the last check and passes. With the extra frame the same fault gives "..G" and fails.

For two matrices I move one at a time. The world starts at -20 and the bone at 0, which gives "G..". Moving the bone to 40 puts the sum at 20, so the picture becomes "..G" and GetMatrix().m[12] is 20. Moving the world to -40 then brings the sum to 0 and the picture to ".G.". An implementation that copies either matrix at creation fails at the step that moves it.

Pure translations commute, so that test says nothing about the order of the product. I let the Create3DAt test settle it with a quarter turn about Z in the world and a bone raised by 20 along y. World x bone takes (0, 20) to (-20, 0), which is column 33. The opposite order leaves the effect at (0, 20), above the probed row, and reads "...". The square looks the same after a quarter turn and still faces the camera, so the turn does not disturb the pixels.

The same test then sets the world's x to 20 and the bone's y to 0 before the first frame. An effect that still read the two matrices would show "..G", while a copy shows "G..". It uses FOLLOW on purpose, because that property does ask for tracking and Create3DAt has to override it. The STAY test follows the same pattern with a single node and moves it twice, once before the first frame and once after it, so that a late copy and a live pointer both fail.

For ReleaseFollowed I want both ends of the range in one picture. Two neighbouring matrices start at 0 and 20, each with its own FOLLOW effect, and the first frame reads ".GG". The first matrix then moves to -20, and the range that covers only that matrix is released before any frame is run. After that the first matrix goes to 20 and the second to 0, and the next frame should read "GG.".

Each likely fault gives a different text there. If nothing is released, the effects stand at 20 and 0 and the picture is ".GG". If the end of the range counts as inside, both are frozen and it is "G.G". If the release keeps the place of the last frame instead of the place at the call, both squares fall on the middle column and it is ".G.". I also check that ParticleCount stays 2, because letting go of a matrix must not remove the effect.

I leave two things out because I would be guessing at the expected result. One is the release of only one matrix of a world and bone pair, where the header's wording does not say what becomes of the other. The other is a hit effect on a bone, where the way its position combines with the bone still has to be checked. The existing assertions stay as they are, and the opening comment of the file gets the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The particle manager and factory drawing real effects: the sample hit and
-// explosion through the render groups into a pass probed by pixel, a tracker
-// following a moving node, the texture cache shared between effects, and a
+// explosion through the render groups into a pass probed by pixel, trackers
+// following a moving node or a world and a bone, effects placed by a copy and
+// effects let go by a matrix that goes, the texture cache shared between
+// effects, and a
 // missing texture making an inert effect, and effects made after the
 // preload without their files.
 #include "DvPrimitiveGLFixture.h"
@@ -46,6 +48,14 @@
     tpc::File f;
     f.children = {q};
     return f;
+}
+
+// The unit matrix moved along x.
+ZtMatrixQNGL AtX(float x)
+{
+    ZtMatrixQNGL m = PX_UNIT_MATRIX;
+    m.m[12] = x;
+    return m;
 }
 
 // A white textured square of side 8 facing +z, lit when asked.
@@ -84,6 +94,7 @@
         }
         std::ofstream(root_ / "effect/property.tbl", std::ios::app)
             << "[FOLLOW]\ntype = 3D\naxp = follow.tph\ntrack = 1\nzenable = 1\ndie = 0\n\n"
+            << "[STAY]\ntype = 3D\naxp = follow.tph\nzenable = 1\ndie = 0\n\n"   // FOLLOW without its track
             << "[NOTEX]\ntype = 3D\naxp = notex.tph\n\n"
             << "[LIT]\ntype = 3D\naxp = lit.tph\nzenable = 1\n\n"
             << "[PLAIN]\ntype = 3D\naxp = plain.tph\nzenable = 1\n\n"
@@ -131,6 +142,18 @@
                 lit += p[0] + p[1] + p[2] > 30;
             }
         return lit;
+    }
+
+    // What stands at x -20, 0 and 20 (columns 33, 64 and 95), a letter each:
+    // 'G' the green square, '.' nothing, '?' any other colour.
+    std::string Squares()
+    {
+        std::string seen;
+        for (int x : {33, 64, 95}) {
+            const Rgba p = Pixel(x, 64);
+            seen += p == kGreen ? 'G' : p == kBlack ? '.' : '?';
+        }
+        return seen;
     }
 
     fs::path       root_;
@@ -260,6 +283,56 @@
     node.m[12] = -20;
     Frames(1);
     EXPECT_EQ(Pixel(95, 64), kGreen);
+    p->SetPause(false);   // resumed: it goes where the node went meanwhile
+    Frames(1);
+    EXPECT_EQ(Squares(), "G..");
+}
+
+TEST_F(ParticleGL, TheEffectFollowsBothTheWorldAndTheBone)
+{
+    ZtMatrixQNGL world = AtX(-20), bone = AtX(0);
+    ostrelParticle* p = factory_->Create3D("FOLLOW", world, bone);
+    ASSERT_NE(p->GetComposite(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Squares(), "G..");
+    bone.m[12] = 40;
+    Frames(1);
+    EXPECT_EQ(Squares(), "..G");
+    EXPECT_FLOAT_EQ(p->GetMatrix().m[12], 20.0f);
+    world.m[12] = -40;
+    Frames(1);
+    EXPECT_EQ(Squares(), ".G.");
+}
+
+TEST_F(ParticleGL, WithoutTrackTheEffectStaysWhereItWasMade)
+{
+    ZtMatrixQNGL node = AtX(-20);
+    ostrelParticle* p = factory_->Create3D("STAY", node);
+    ASSERT_NE(p->GetComposite(), nullptr);
+    node.m[12] = 20;
+    Frames(1);
+    EXPECT_EQ(Squares(), "G..");
+    node.m[12] = 0;
+    Frames(1);
+    EXPECT_EQ(Squares(), "G..");
+    EXPECT_FLOAT_EQ(p->GetMatrix().m[12], -20.0f);
+}
+
+TEST_F(ParticleGL, PlacedByACopyEvenATrackingEffectStays)
+{
+    // World x bone: the world's quarter turn about Z takes the bone's (0, 20)
+    // to (-20, 0). The other order would leave it above the row probed.
+    ZtMatrixQNGL world = PX_UNIT_MATRIX, bone = PX_UNIT_MATRIX;
+    world.m[0] = 0, world.m[1] = 1;
+    world.m[4] = -1, world.m[5] = 0;
+    bone.m[13] = 20;
+    ostrelParticle* p = factory_->Create3DAt("FOLLOW", world, bone);
+    ASSERT_NE(p->GetComposite(), nullptr);
+    world.m[12] = 20;   // would show at column 95 if they were still read
+    bone.m[13] = 0;
+    Frames(1);
+    EXPECT_EQ(Squares(), "G..");
+    EXPECT_FLOAT_EQ(p->GetMatrix().m[12], -20.0f);
 }
 
 TEST_F(ParticleGL, TexturesAreSharedAndOutliveTheirFirstEffect)
@@ -334,6 +407,25 @@
     EXPECT_GT(Lit(0, kSize), 50);
 }
 
+// As when a mesh goes: the effect on the matrix released stays where that
+// matrix put it at the call, the one on the matrix just past the range
+// follows on.
+TEST_F(ParticleGL, AnEffectStaysWhereItsMatrixPutItWhenThatGoes)
+{
+    ZtMatrixQNGL nodes[2] = {AtX(0), AtX(20)};
+    ASSERT_NE(factory_->Create3D("FOLLOW", nodes[0])->GetComposite(), nullptr);
+    ASSERT_NE(factory_->Create3D("FOLLOW", nodes[1])->GetComposite(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Squares(), ".GG");
+    nodes[0].m[12] = -20;   // moved since the last frame
+    manager_->ReleaseFollowed(nodes, nodes + 1);
+    nodes[0].m[12] = 20;
+    nodes[1].m[12] = 0;
+    Frames(1);
+    EXPECT_EQ(Squares(), "GG.");
+    EXPECT_EQ(manager_->ParticleCount(), 2u);
+}
+
 TEST_F(ParticleGL, AMissingTextureMakesAnInertEffectThatGoes)
 {
     ostrelParticle* p = factory_->Create3D("NOTEX", PX_UNIT_MATRIX);
